The invoice list can be older than the database, and "Kifizetés", the cash voucher and the online upload do not allow for that. If the selected invoice is no longer stored, each of them carries on as if it were. They should say that the invoice is gone, read the list again and stop.

Resending a failed upload must also respect what is stored once the user has answered Yes. An invoice accepted while the question was open must not be reported twice. When an upload is refused as already accepted, the list should show the current status.

The three commands take the invoice key from the list on the invoices tab, and that list is a copy read at some earlier moment. The code already half admits this: the voucher and the upload each carry the comment that the stored state counts and not the list's copy. What they do with the stored state has two holes, though, and the payment does not look at it at all.

The first hole is an invoice that no longer exists. `SelectRecord` gives an empty record when there is no row, and `value("nav1")` on such a record is an invalid `QVariant` whose text is empty. That is not `OK`, so the whole question about earlier uploads is skipped. The `kesz` text is empty too, and that is not `N`, so the check for a closed invoice passes as well. A missing invoice therefore looks exactly like a closed one that was never uploaded. The voucher fails in the same way: `SelectStr` falls back to an empty string, and only a stored `N` stops the printing.

Take invoice 120, deleted from another workstation after this list was read. Today the upload finds empty texts for `nav1` and `kesz`, refuses nothing and goes on towards the tax authority with a key that has no row. With the new lines `r.isEmpty()` is true, the box says "A számla már nem található az adatbázisban.", the list is read again and the command returns. The voucher and the payment end the same way, before a voucher number or a payment dialog comes into play.

The second hole is time. When `nav1` is `OK` and `nav2` is `ABORTED`, the user is asked whether to send again. That question is modal but it has no time limit, and the window's own status polling timer can keep firing behind it, quite apart from other workstations. After Yes the present code still works with the record `r` read before the question. If `nav2` has become `DONE` in the meantime, nothing notices, and the same invoice is reported a second time. For a tax report that is the worst outcome in this command, so the state has to be read again after the answer.

I want one description of the stored state instead of three separate readings. A small file-local struct, `TStoredInvoice`, holds the four texts `fizetve`, `kesz`, `nav1` and `nav2`, and `ReadStoredInvoice` fills it or reports that the invoice is gone. Having the function show the box and refresh the list keeps the three callers to a single condition each. It also means that a missing invoice cannot be mistaken for an empty status again, because the caller never gets to compare the texts. Both can live in an unnamed namespace, so the window class needs no new member; `RefreshAfterSql` is public, so a free function can call it.

The upload rules become two questions on the struct. `UploadFailed` is true when `nav1` is `OK` and a non-empty `nav2` is found in `;ERROR;ABORTED;`. `UploadStands` is true when `nav1` is `OK` and the upload did not fail. I considered replacing the `contains` test with two plain comparisons, but that would change the answer for a shortened status text, and nothing here calls for that. The test for emptiness has to stay in front of it, since every string contains the empty one, and its comment moves along with it.

With those two in place the order in the upload can be turned round without changing the answers for an unchanged record. A failed upload asks first and then reads again. The check whether the upload stands comes after that, so a single check serves both the first reading and the second. With `OK` and `DONE` there is no question and the refusal appears, as today. With `OK` and an empty `nav2` the refusal appears too. With `OK` and `ABORTED` that stays `ABORTED`, the question comes, Yes passes the second reading, and the check on `kesz` follows. With `ABORTED` that turns into `DONE` while the box is open, the user now gets the refusal instead of a second report.

That refusal should also refresh the list. In the last case the row still shows the failed status that led the user to try again, and a message saying that the invoice is accepted would contradict it. The same can be true when the very first reading already finds `DONE`, so I refresh in both situations and do not try to tell them apart.

An invoice that is still open and has a failed upload is asked about first and told to be closed afterwards. That is slightly awkward, but it is today's order and I keep it. If `nav1` itself is no longer `OK` at the second reading, the ordinary rule for such a value applies, as it does on a first sending.

For the payment I only require that the invoice still exists. I know that the payment dialog itself remembers whether the invoice was unpaid when it opened and books only in that case, so a paid invoice needs no second rule here. The list is still reloaded after a recorded payment and not after a cancelled one.

Tests should delete the selected row behind an open list and check, for all three commands, that the new box appears and that no payment dialog, voucher or request follows. One more should change `nav2` from `ABORTED` to `DONE` from inside the answer to the question and expect the refusal with no request made. The unchanged cases, `DONE`, the empty status, `ABORTED` answered with No, and a `kesz` of `N`, are worth pinning with their present texts.

@@ -9,6 +9,39 @@
 #include "interfaces/Nuvec.h"
 #include "mainwindow/Main.h"
 #include "platform/dataset/Query.h"
+
+namespace {
+
+// What the server holds of an outgoing invoice; the list's copy may be older.
+struct TStoredInvoice {
+    QString Fizetve, Kesz, Nav1, Nav2;
+
+    // The empty status is tested first because every string contains the empty one, which would
+    // otherwise pass as a failed upload.
+    bool UploadFailed() const
+    {
+        return Nav1 == QLatin1String("OK") && !Nav2.isEmpty()
+            && QStringLiteral(";ERROR;ABORTED;").contains(Nav2);
+    }
+    bool UploadStands() const { return Nav1 == QLatin1String("OK") && !UploadFailed(); }
+};
+
+// False when the invoice is no longer stored, after saying so and reading the list again.
+bool ReadStoredInvoice(Tfrm_Main *window, int invoice, TStoredInvoice &stored)
+{
+    const QSqlRecord r = SelectRecord(
+        QStringLiteral("SELECT fizetve, kesz, nav1, nav2 FROM szla WHERE szla=%1;").arg(invoice));
+    if (r.isEmpty()) {
+        ShowErrorBox(QStringLiteral("A számla már nem található az adatbázisban."), window);
+        window->RefreshAfterSql(Tfrm_Main::tInvoices);
+        return false;
+    }
+    stored = {r.value("fizetve").toString(), r.value("kesz").toString(), r.value("nav1").toString(),
+              r.value("nav2").toString()};
+    return true;
+}
+
+} // namespace
 
 void Tfrm_Main::buildPaymentActions()
 {
@@ -28,7 +61,8 @@
 }
 
 // Gives the key of the current invoice, or 0 when another tab is in front or the list is missing,
-// closed or empty. Callers take anything not above 0 as nothing to do.
+// closed or empty. Callers take anything not above 0 as nothing to do. The key is the list's copy:
+// whether the invoice is still stored is for ReadStoredInvoice to tell.
 int Tfrm_Main::SelectedOutgoingInvoice() const
 {
     if (!OnTab(tInvoices) || !TblSzla || !TblSzla->Active() || TblSzla->IsEmpty())
@@ -45,8 +79,11 @@
         return;
     }
     const int invoice = SelectedOutgoingInvoice();
-    // The list is reloaded only when the payment was recorded.
-    if (invoice > 0 && RecordInvoicePayment(invoice))
+    TStoredInvoice stored;
+    if (invoice <= 0 || !ReadStoredInvoice(this, invoice, stored))
+        return;
+    // From here the list is reloaded only when the payment was recorded.
+    if (RecordInvoicePayment(invoice))
         RefreshAfterSql(tInvoices);
 }
 
@@ -56,7 +93,10 @@
     if (invoice <= 0)
         return;
     // the stored state, not the list's copy, which may be older
-    if (SelectStr(QStringLiteral("SELECT fizetve FROM szla WHERE szla=%1;").arg(invoice)) == QLatin1String("N")) {
+    TStoredInvoice stored;
+    if (!ReadStoredInvoice(this, invoice, stored))
+        return;
+    if (stored.Fizetve == QLatin1String("N")) {
         // Just a stored N stops the printing; any other value lets it go on.
         ShowWarningBox(QStringLiteral("Ez a számla még nem lett kifizetve."));
         return;
@@ -71,25 +111,25 @@
     if (invoice <= 0)
         return;
     // the stored state, not the list's copy, which may be older
-    const QSqlRecord r = SelectRecord(QStringLiteral("SELECT kesz, nav1, nav2 FROM szla WHERE szla=%1;").arg(invoice));
-    // Any other nav1 value skips the question and goes straight to the check that the invoice is
-    // closed.
-    if (r.value("nav1").toString() == QLatin1String("OK")) {
-        const QString status = r.value("nav2").toString();
-        // The empty status is tested first because every string contains the empty one, which
-        // would otherwise pass as a failed upload. With nav1 OK, a nav2 of ABORTED is found in the
-        // list and leads to the question about sending again, while DONE is not found and ends
-        // here.
-        if (status.isEmpty() || !QStringLiteral(";ERROR;ABORTED;").contains(status)) {
-            ShowErrorBox(QStringLiteral("A számla már fel lett töltve, be lett fogadva."), this);
-            return;
-        }
+    TStoredInvoice stored;
+    if (!ReadStoredInvoice(this, invoice, stored))
+        return;
+    if (stored.UploadFailed()) {
         if (!AskYesNo(QStringLiteral("A számla egyszer már küldve lett. Megpróbálod újraküldeni?"),
                       QStringLiteral("Megerősítés"), this))
             return;
+        // Read again: the status may have changed while the question was open.
+        if (!ReadStoredInvoice(this, invoice, stored))
+            return;
     }
-    // Checked for a repeated sending too, since the branch above falls through to it after a yes.
-    if (r.value("kesz").toString() == QLatin1String("N")) {
+    // Serves the first reading and the one after a yes; the list may still show an older status.
+    if (stored.UploadStands()) {
+        ShowErrorBox(QStringLiteral("A számla már fel lett töltve, be lett fogadva."), this);
+        RefreshAfterSql(tInvoices);
+        return;
+    }
+    // Checked for a repeated sending too.
+    if (stored.Kesz == QLatin1String("N")) {
         ShowErrorBox(QStringLiteral("A számlát először le kell zárni."), this);
         return;
     }
